When PostgreSQL restarts or ends an idle session, the next read or write that borrows that pooled connection fails, although its work has not started and the database is up again. For writes this fails a whole batch. The reconnected session also lacks the parallel-worker setting that new connections get.

A transaction that finds its session gone before any work has run should go ahead on a fresh, fully set-up session. It should not count as a failure, and the debug log should mention the reconnection. Work that has already started must still fail, never run twice.

A pooled connection can outlive its server session. When PostgreSQL restarts or an administrator terminates a backend, libpq learns nothing until something is sent, so `PQstatus` still says `CONNECTION_OK`. The first statement sent is the BEGIN in `Run` or in `Pool::RunBatch`. That statement throws, the catch block logs and counts a failure, and the caller gets false. `Release` then calls `PQreset`, so the repair comes just after the call that needed it.

The waste is that nothing has happened yet when BEGIN fails. The work has not been called, no row has been touched, and the closure has not written to anything it captured. Starting again on a new session at that point is safe. Once the work has run, the same step would not be safe, because the closure may have changed its captures and a lost COMMIT may in fact have been applied. So the boundary I want is the moment before the first call of the work, and everything after it keeps failing as it does today.

There is a second fault in the same path. `OpenConnection` sends `SET max_parallel_workers_per_gather = 0` after connecting, but `Release` only calls `PQreset` and clears `prepared`. A `SET` belongs to the session, so a reconnected session falls back to the server's configured value. After a restart the pool would gradually move to sessions that may start parallel workers, which is exactly what the comment on that setting says costs milliseconds and saves nothing.

Take a pool of four connections, the default `pool_size`, and a server that has restarted while all four were idle. Today `Ping` borrows one of them, BEGIN throws, `failures` goes from 0 to 1 and `Ping` returns false, even though the database answers. Each of the other three connections does the same to whoever borrows it first, so `failures` can reach 4. If one of those borrowers is a write batch, all its jobs get `ok = false`, and a batch may hold up to 64 of them.

With the new behaviour the same `Ping` sends BEGIN, sees the error, finds that `PQstatus` is no longer `CONNECTION_OK`, resets the connection, applies the session settings and sends BEGIN again. It returns true and `failures` stays at 0. The debug log gets one line such as "storage: reconnected to postgres db1:5433/game". I want that line because the failure entry that used to reveal the dropped session is no longer written, and an operator should still be able to see that sessions are being lost.

I considered testing the connection in `Acquire` with a small query. That would add a round trip to every transaction, and the session could still end between the test and BEGIN. BEGIN is already the first statement and already the test, so reacting to its failure costs nothing while the connection is healthy. Checking `PQstatus` alone before BEGIN is not enough either, for the reason given above: a session that died while idle still looks fine.

The session setup moves into one function, `StartSession`, used both after `PQconnectdb` and after `PQreset`. It checks the status and builds the existing "cannot connect to postgres" message, clears `prepared`, installs the notice processor and sends the `SET`. Clearing the map does nothing on a new connection and is essential on a reset one, because the names in it do not exist in the new session. With a single function, a setting added later cannot be forgotten on one of the two paths.

The retry itself goes into `Begin`, which takes the statements that open the transaction. For a read that is the REPEATABLE READ BEGIN. For a batch it is the plain BEGIN followed by `kWriterLock`, because waiting for the advisory lock is also a stretch in which no job has run. If the session is lost while a batch waits for the lock, the batch can simply start over, and it queues for the lock again. The two statements remain separate commands in the same order, so the rule about plain BEGIN and fresh snapshots still holds.

`Begin` must tell a lost session from an error on a live one. If the statement fails and `PQstatus` still reports `CONNECTION_OK`, the server has answered, and I rethrow rather than reconnect. A lock timeout configured on the server is an example. Reconnecting there would hide a real error. I also try only once: if the second attempt fails, the exception goes to the existing catch block and is logged and counted as a single failure.

Including the lock in `Begin` affects the `begun` flag. If BEGIN succeeds and the lock statement then fails on a live session, a flag set only after `Begin` returns would still be false, no ROLLBACK would be sent, and the connection would go back to the pool inside an aborted transaction. I therefore drop the flag and always call `RollBack`. It already sends nothing when the connection is dead, and with no transaction open PostgreSQL answers ROLLBACK with only a warning, which the notice processor discards.

Once `Begin` can reconnect, `Release` no longer needs to. Keeping `PQreset` there as well would mean two connection attempts per call during an outage, and it would need the throwing setup code in a function that is called outside the try blocks. So `Release` just returns the connection in whatever state it is in. A call that loses its session in the middle of its work therefore returns false without waiting for a reconnect, and the next borrower reconnects at its start. As before, no reconnect happens while the pool's mutex is held.

During a real outage the outcome for callers stays the same. Each call makes one attempt through `PQreset`, `StartSession` throws, and the caller gets false with one failure counted. The difference is the recorded reason, which now says that postgres cannot be reached and names the server through `where`. `PQreset` can block for as long as the connection string allows, but today's `Release` has the same wait, and it too happens before the caller gets its answer.

The comments need attention too. The one above `RunBatch` says that a lost connection fails the whole batch, which will hold only once the jobs have started. The one on `Ping` says that a failure has a dropped connection reset, which will no longer be the order of events. The explanation of a late ROLLBACK in `Run` belongs with `RollBack`, since both callers now rely on it.

A test needs a live database and a second connection that calls `pg_terminate_backend` on the pool's sessions. Afterwards `Ping` and a `Write` should both return true with `Failures` unchanged, and a later look-up should work although its statement was prepared in the old session. A second case terminates the backend from within a `Write`'s work: that call must return false, the work must have run exactly once, and the next `Write` must succeed. If the test can reach the session, it should also check that `max_parallel_workers_per_gather` is 0 after the reconnect.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -684,24 +685,34 @@
 
   void RunBatch(std::span<WriteBatcher::Job* const> batch);
   // Without a live connection there is nothing to send: the server drops the open transaction when
-  // the session ends. The outcome is ignored, as the work has already failed.
+  // the session ends. With no transaction open, as after a failed BEGIN or when the COMMIT itself
+  // ended it, ROLLBACK only draws a warning. The outcome is ignored, as the call has already failed.
   void RollBack(Connection& c) {
     if (PQstatus(c.conn) == CONNECTION_OK) PQclear(PQexec(c.conn, "ROLLBACK"));
+  }
+
+  // Makes a session ready for work right after PQconnectdb or PQreset, or throws when that attempt
+  // to connect has failed. What a session needs is set here, so that a reconnected one has it too.
+  void StartSession(Connection& c) {
+    // PQconnectdb gives null only when memory runs out; other failures show in the status.
+    if (!c.conn || PQstatus(c.conn) != CONNECTION_OK) {
+      std::string message = c.conn ? PQerrorMessage(c.conn) : "out of memory";
+      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+      throw StorageError("cannot connect to postgres " + where + ": " + message);
+    }
+    // The new session knows none of the old names, so keeping the map would run statements that
+    // do not exist there.
+    c.prepared.clear();
+    PQsetNoticeProcessor(c.conn, IgnoreNotice, nullptr);
+    // Every statement is a look-up or a short range: starting parallel workers for one
+    // costs milliseconds and saves nothing.
+    c.Exec("SET max_parallel_workers_per_gather = 0");
   }
 
   std::unique_ptr<Connection> OpenConnection() {
     auto c = std::make_unique<Connection>();
     c->conn = PQconnectdb(settings.url.c_str());
-    // PQconnectdb gives null only when memory runs out; other failures show in the status.
-    if (!c->conn || PQstatus(c->conn) != CONNECTION_OK) {
-      std::string message = c->conn ? PQerrorMessage(c->conn) : "out of memory";
-      while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-      throw StorageError("cannot connect to postgres " + where + ": " + message);
-    }
-    PQsetNoticeProcessor(c->conn, IgnoreNotice, nullptr);
-    // Every statement is a look-up or a short range: starting parallel workers for one
-    // costs milliseconds and saves nothing.
-    c->Exec("SET max_parallel_workers_per_gather = 0");
+    StartSession(*c);
     return c;
   }
 
@@ -716,17 +727,30 @@
     return c;
   }
 
+  // Sends the statements that open a transaction, before any work has run. If the session turns out
+  // to be gone, it reconnects once and sends them again; that is safe only because nothing has been
+  // done yet, so a session lost later fails its transaction. Called without the mutex, since
+  // reconnecting can take long and would hold up the others.
+  void Begin(Connection& c, std::initializer_list<const char*> opening) {
+    // A session that ended while the connection was idle still shows CONNECTION_OK here; the first
+    // statement sent finds out.
+    if (PQstatus(c.conn) == CONNECTION_OK) {
+      try {
+        for (const char* sql : opening) c.Exec(sql);
+        return;
+      } catch (const StorageError&) {
+        // On a live session the error is the server's answer, and a new session is no cure for it.
+        if (PQstatus(c.conn) == CONNECTION_OK) throw;
+      }
+    }
+    PQreset(c.conn);
+    StartSession(c);
+    quellor::DebugLog("storage: reconnected to postgres " + where);
+    for (const char* sql : opening) c.Exec(sql);
+  }
+
+  // Takes the connection back in any state; a broken one is reconnected by the next Begin on it.
   void Release(std::unique_ptr<Connection> c) {
-    // A connection the server dropped comes back new; its statements are to prepare again.
-    if (PQstatus(c->conn) != CONNECTION_OK) {
-      // Done before taking the mutex, since reconnecting can take long and would hold up the
-      // others. If it fails, the broken connection still goes back; its next user fails at BEGIN,
-      // and its Release tries again.
-      PQreset(c->conn);
-      // The new session knows none of the old names, so keeping the map would run statements that
-      // do not exist there.
-      c->prepared.clear();
-    }
     {
       std::lock_guard lock(mutex);
       idle.push_back(std::move(c));
@@ -830,39 +854,33 @@
   if (write) return pool_->writers.Run(work, [this](auto batch) { pool_->RunBatch(batch); });
   auto c = pool_->Acquire();
   bool ok = false;
-  bool begun = false;
   try {
     // One snapshot for the whole work, so that several statements, such as a player's place and
     // the number of players, fit together while writers go on committing.
-    c->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
-    begun = true;
+    pool_->Begin(*c, {"BEGIN ISOLATION LEVEL REPEATABLE READ"});
     work(*c);
     c->Commit();
     ok = true;
   } catch (...) {
     LogStorageFailure();
     pool_->failures.fetch_add(1, std::memory_order_relaxed);
-    // After a failed BEGIN there is nothing to take back. When Commit itself threw, the
-    // transaction may be over already, and a further ROLLBACK then only draws a warning.
-    if (begun) pool_->RollBack(*c);
+    pool_->RollBack(*c);
   }
   pool_->Release(std::move(c));
   return ok;
 }
 
 // Runs the jobs in order in one transaction, each within a savepoint. If the second of three
-// fails, its changes are taken back and the other two are still committed. A lost connection or a
-// failed commit fails the whole batch.
+// fails, its changes are taken back and the other two are still committed. A connection lost once
+// the jobs have started, or a failed commit, fails the whole batch.
 void PgStorage::Pool::RunBatch(std::span<WriteBatcher::Job* const> batch) {
   auto c = Acquire();
-  bool begun = false;
   try {
     // Plain BEGIN, which by PostgreSQL's default gives each statement a fresh snapshot. Under
     // REPEATABLE READ the snapshot would be taken by the lock statement before its wait ends, and
-    // the jobs would miss what the previous holder committed.
-    c->Exec("BEGIN");
-    begun = true;
-    c->Exec(kWriterLock);
+    // the jobs would miss what the previous holder committed. The lock is part of the opening, so
+    // a session lost while waiting for it is replaced as well.
+    Begin(*c, {"BEGIN", kWriterLock});
     for (WriteBatcher::Job* job : batch) {
       try {
         c->Exec("SAVEPOINT work");
@@ -886,7 +904,7 @@
   } catch (...) {
     LogStorageFailure();
     failures.fetch_add(1, std::memory_order_relaxed);
-    if (begun) RollBack(*c);
+    RollBack(*c);
     for (WriteBatcher::Job* job : batch) job->ok = false;
   }
   Release(std::move(c));
@@ -898,7 +916,7 @@
 uint64_t PgStorage::Failures() const { return pool_->failures.load(std::memory_order_relaxed); }
 
 // A full read transaction through the pool: it waits for a free connection like any other read,
-// and a failure adds to Failures and has a dropped connection reset.
+// replaces a dropped one before its query runs, and adds to Failures when it fails.
 bool PgStorage::Ping() {
   return Read([](StorageTx& tx) { static_cast<Connection&>(tx).OneInt("SELECT 1", {}); });
 }
